When a scenario gives up in the shared helpers, the failure often does not say what blocked it. If the main window stays hidden after the welcome box, a menu does not settle, or a control cannot be clicked or does not take the focus, the message is one fixed sentence covering several possible causes. When the clipboard refuses a format, the refusal and its error code are lost. These failures should report the program's state at that moment, or the refused formats with their error codes. What passes or fails, and the time limits, should stay as they are.

Several waits in these helpers test a compound condition and throw one fixed sentence when time runs out. `wait_menu_closed` is the clearest case. It needs the menu window gone, a GUI thread whose info can be read, no menu mode, no mouse capture and the main window in front. Its message offers only two explanations, and neither mentions a mouse capture or an unreadable thread. Whoever reads the failure has to reproduce it under a debugger to learn which part was false.

`focus_by_click` has the same weakness twice. Its first wait fails if the main window is disabled, a message box is open or a popup menu is open, and all three become "the main window did not become usable". Its second wait needs both the focus and the foreground, but the message speaks only of the focus. When the control has the focus and another window is in front, the present text is misleading. `pass_welcome` likewise cannot tell a missing main window from a hidden one, or from a program that has already ended.

`set_clipboard` loses information in a different way. When `SetClipboardData` returns null, the block is freed and the loop carries on, so the error code is never read. The function then polls for up to 5000 ms for a format that will most likely never appear, and finally throws with `clipboard_state()`. That text describes the clipboard afterwards, but it does not say that a call was refused or why.

For the window waits, I want a single description of the program, built when the failure is thrown. A file-local helper, `program_state`, returns "the program has ended" if the process is gone. Otherwise it says whether there is a main window and, if so, whether it is visible, enabled and in front. It then adds an open menu, menu mode, a mouse capture, a GUI thread that cannot be read, and the text of any open box. Together these cover the conditions the window waits test, apart from which control has the focus.

A second small helper, `focus_state`, covers that last condition. It separates no focus at all, the focus on the expected control, the focus on the main window itself, and the focus on some other control, which it names by its id. The ids are useful because the scenarios already look controls up by constants such as `kEdit1`, which is 120. I keep the main window as its own case because a control id means nothing for a top-level window.

The alternative is to have each wait's lambda record which clause was false on its last poll. That would report the exact value that failed the wait, but it would spread bookkeeping through four predicates and turn simple boolean expressions into sequences of statements. Reading the state after the timeout has one drawback: the program may settle between the last poll and the description. In that case the message shows a healthy window, which itself suggests that the program was slow rather than stuck. I accept that, and the predicates stay untouched.

Take a click on entry box 1 where the focus arrives but another program's window keeps the foreground. Today the failure reads "entry box 1 did not take the focus", which is wrong about the focus. With the new text it reads "entry box 1 did not take the focus with the main window in front (the control has the focus; main window visible, enabled, not in front)". The old words remain at the start, so searching a log for them still works.

For the clipboard, suppose `CF_DIB`, format 8, is refused with error 1418. Today the message goes straight from "what was put there (" to the clipboard sequence number. Afterwards "format 8 refused with error 1418, " comes before that number. The code has to be read before `GlobalFree` and before any string is built, since either can overwrite the thread's last error. Several refusals accumulate in the order of `formats`.

I considered throwing as soon as a format is refused, which would save the wait. However, the system synthesises some formats from others, so a refused `CF_TEXT` can still be offered when `CF_UNICODETEXT` was accepted, and such a call succeeds today. Leaving the wait as the only judge keeps the pass condition the same, and the refusal is reported only if the formats really are missing. An unchecked `GlobalAlloc` is a separate matter that I leave alone, because running out of memory for such test data is unlikely and this work concerns what the failures say.

No signature changes, and the type thrown is still `Failure`, so the scenarios calling these helpers need no adjustment. On a successful run neither state helper is called. A test of the messages would need a program held in a chosen state, for example with a message box left open while `focus_by_click` runs. It should then pin down that the failure contains "disabled" and the box's text. I would check fragments rather than whole messages, because the foreground part depends on the desktop the test runs on.

@@ -14,6 +14,43 @@
 #include "window_search.h"
 
 namespace e2e {
+
+namespace {
+
+// What can keep the program from taking the next click or key, for a failure's message.
+std::string program_state(const Program& p) {
+  if (!p.running()) return "the program has ended";
+  std::string state = "no main window";
+  if (HWND main = p.main_window())
+    state = std::string("main window ") + (IsWindowVisible(main) ? "visible" : "hidden") +
+            (IsWindowEnabled(main) ? ", enabled" : ", disabled") +
+            (GetForegroundWindow() == main ? ", in front" : ", not in front");
+  if (popup_menu(p.pid())) state += ", a menu is open";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = p.gui_thread();
+  if (!thread || !GetGUIThreadInfo(thread, &info)) {
+    state += ", the GUI thread cannot be read";
+  } else {
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) state += ", in menu mode";
+    if (info.hwndCapture) state += ", the mouse is captured";
+  }
+  // The box comes last, as its text can be long.
+  if (HWND box = p.message_box()) state += ", a box is open: " + printable(read_box(box).text);
+  return state;
+}
+
+// Where the focus is when `control` should have it, for a failure's message.
+std::string focus_state(const Program& p, HWND control) {
+  HWND holder = p.focus();
+  if (!holder) return "no window has the focus";
+  if (holder == control) return "the control has the focus";
+  // A top-level window has no control id to report.
+  if (holder == p.main_window()) return "the main window itself has the focus";
+  return "the focus is on control " + std::to_string(GetDlgCtrlID(holder));
+}
+
+}  // namespace
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -39,7 +76,7 @@
   }
   close_box(box);
   if (!wait_until([&] { return p.main_window() && IsWindowVisible(p.main_window()); }, 5000))
-    throw Failure("the main window was not shown after the welcome box");
+    throw Failure("the main window was not shown after the welcome box (" + program_state(p) + ")");
   if (verbose) check(true, "main window shown after the welcome box was closed");
 }
 
@@ -158,18 +195,21 @@
                GetForegroundWindow() == p.main_window();
       },
       10000);
-  if (!settled) throw Failure(label + ": the menu did not close, or the main window did not come back to the front");
+  if (!settled)
+    throw Failure(label + ": the menu did not close, or the main window did not come back to the front (" +
+                  program_state(p) + ")");
 }
 
 void focus_by_click(const Program& p, HWND control, const std::string& label) {
   // A task-modal box disables the main window until after the box is gone: a click in
   // between would be lost.
   if (!wait_until([&] { return IsWindowEnabled(p.main_window()) && !p.message_box() && !popup_menu(p.pid()); }, 10000))
-    throw Failure(label + ": the main window did not become usable");
+    throw Failure(label + ": the main window did not become usable (" + program_state(p) + ")");
   click_at(centre_on_screen(control));
   // A click can land without moving the focus, so both the focus and the foreground are awaited.
   if (!wait_until([&] { return p.focus() == control && GetForegroundWindow() == p.main_window(); }, 10000))
-    throw Failure(label + " did not take the focus");
+    throw Failure(label + " did not take the focus with the main window in front (" + focus_state(p, control) +
+                  "; " + program_state(p) + ")");
 }
 
 Image painted_capture(Program& p, HWND w) {
@@ -236,12 +276,19 @@
   wait_until([&] { return open = OpenClipboard(nullptr) != FALSE; }, 10000);
   if (!open) throw Failure("cannot open the clipboard (" + clipboard_state() + ")");
   EmptyClipboard();
+  // A refusal is only noted here: the system may still offer the format, made from another one.
+  std::string refused;
   for (const auto& [format, bytes] : formats) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     // The block is freed only when the clipboard refused it. Otherwise the clipboard owns it.
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (!SetClipboardData(format, block)) {
+      // Read first, as the calls below can overwrite it.
+      const DWORD error = GetLastError();
+      GlobalFree(block);
+      refused += "format " + std::to_string(format) + " refused with error " + std::to_string(error) + ", ";
+    }
   }
   CloseClipboard();
   // The wait ends only when every format put there is offered.
@@ -252,7 +299,8 @@
         return true;
       },
       5000);
-  if (!offered) throw Failure("the clipboard does not offer what was put there (" + clipboard_state() + ")");
+  if (!offered)
+    throw Failure("the clipboard does not offer what was put there (" + refused + clipboard_state() + ")");
 }
 
 std::string dib_halves(int width, int height, uint32_t top, uint32_t bottom) {
